The floating health bar shows damage only as a coloured fill. On a large target a player can see that the bar is about half full, but not how much health is left or how big the total is. Scenes can already make the bar larger through barSize, yet the extra room carries no information.

Floating bars at least 14 reference units high should also show the health left and the full health as numbers, such as "40 / 100", readable on any fill colour. Leave the numbers out when they would be too small to read or when no health is left. Lower bars, including the default one, should look as they do today.

When the floating bar has something to fill, the present code sets the tint to the fill colour and draws one "ui/panel" texture whose width is bar->width * fraction. After that it sets the tint back to white. The only measure the player gets is that proportion, so 40 of 100 and 1000 of 2500 produce the same picture. A target with a large maxHealth therefore hides exactly what a player would like to know, which is how many more hits it takes.

The scene already has a suitable control. barSize is a registered field in reference units, and it defaults to 64 by 9. A bar 9 units high has no room for digits, whereas a bar that a scene has deliberately made taller does. I let the height decide: from 14 units upwards the bar carries the numbers. A separate switch would need a new field in the class declaration, and it would still allow the useless combination of numbers on a thin bar.

The comparison uses barSize.y and not the height in pixels. The pixel height grows with the screen, so a pixel limit would make the default bar gain numbers on a large display and lose them on a small one. With reference units, 9 stays below 14 at any scale, and the default bar issues the same draw calls as before. A scene that already uses a bar of 14 units or more will start to show numbers, which is the wanted result.

The text still has to fit. I take three quarters of the bar's pixel height as the font size and limit it by the width, assuming that a character is about 0.6 of the font size wide. That factor is an estimate, because the drawing interface offers no text measurement, so it is worth looking at once with the real font. If the result is below 8 pixels, the numbers are skipped and the plain bar remains.

Take a bar of 120 by 16 units at 1.5 pixels per unit, which is 180 by 24 pixels, with 40 of 100 health left. Today it gets a fill 72 pixels wide and nothing more. With the change the same fill is followed by "40 / 100" at 18 pixels: the height allows 18, and the width would allow 37 for eight characters. On a bar of 64 by 16 units at one pixel per unit, "1200 / 2500" has eleven characters, so the width limits it to 9 pixels although the height alone would allow 12.

The numbers belong inside the fraction > 0.0f branch. HealthbarAi promises that only the frame shows at 0 health, and that empty frame is a signal in its own right. Printing "0 / 100" there would break the promise. Both values are rounded up, because a target with 0.4 health left is still alive and must not read as 0. HealthCount takes whole numbers, so rounding matters only when a scene or other code sets fractional health.

White digits alone would be hard to read on the amber and green fills, so a dark copy goes one pixel to the right and one pixel down first. The draw tint multiplies the label's colour, so a white text colour with a changing tint gives both copies. The label style is shared by the labels that follow in the same frame, just as the tint is shared by later draws. I therefore save the style and put it back once both labels are drawn. The existing line that returns the tint to white still runs afterwards.

A test should pin down that the default bar adds no Label command, and that a bar 14 or more units high adds two with the same text, centred, after the fill. It should also check that there is no label at 0 health or when the computed font size falls below 8, and that labelStyle() is unchanged after the pass. A case with fractional health would fix the rounding direction.

@@ -1,18 +1,61 @@
 /*
  * Keeps an object's health and shows it in two ways: as the fill of an image, updated when
  * HealthCount changes the value, and as a floating bar worked out anew in each interface pass.
+ * A floating bar of at least kLabelledBarHeight also carries the health as numbers.
  * onFirstFrame overwrites currentHealth with the full value, so a hit taken before it does not
  * last.
  */
 #include "fighting/health.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "fighting/screen_marker.h"
 #include "platform/ui/graphics.h"
 #include "platform/ui/immediate.h"
 
 namespace contrail {
+
+namespace {
+
+// Reference units: the default bar, 9 high, is too low for text and stays plain.
+constexpr float kLabelledBarHeight = 14.0f;
+// Pixels: smaller text cannot be read, so it is left out.
+constexpr int kSmallestLabel = 8;
+
+/// Health left and full health, as in "40 / 100". Rounded up, so that a target with a fraction of
+/// a point left does not read as 0.
+std::string healthText(float health, float full) {
+    const auto whole = [](float value) {
+        return std::to_string(static_cast<int>(std::ceil(value)));
+    };
+    return whole(health) + " / " + whole(full);
+}
+
+/// Draws `text` centred in `bar`, as large as fits; nothing when that is too small to read.
+/// Leaves the draw tint white and the label style as it was.
+void drawBarLabel(const engine::ui::Rect& bar, const std::string& text) {
+    // A character is taken to be about 0.6 of the font size wide.
+    const float widthLimit = bar.width / (0.6f * static_cast<float>(text.size()));
+    const int fontSize = static_cast<int>(std::min(0.75f * bar.height, widthLimit));
+    if (fontSize < kSmallestLabel) {
+        return;
+    }
+    engine::ui::LabelStyle& style = engine::ui::labelStyle();
+    const engine::ui::LabelStyle previous = style;
+    style.fontSize = fontSize;
+    style.textColor = engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
+    style.alignment = engine::ui::TextAlignment::MiddleCenter;
+    // A dark copy one pixel right and down keeps the digits readable on every fill colour.
+    engine::ui::setDrawTint({0.0f, 0.0f, 0.0f, 0.8f});
+    engine::ui::drawLabel({bar.x + 1.0f, bar.y - 1.0f, bar.width, bar.height}, text);
+    engine::ui::setDrawTint({1.0f, 1.0f, 1.0f, 1.0f});
+    engine::ui::drawLabel(bar, text);
+    style = previous;
+}
+
+}  // namespace
 
 void HealthbarAi::describe(engine::TypeBuilder<HealthbarAi>& type) {
     type.field("maxHealth", &HealthbarAi::maxHealth)
@@ -78,6 +121,9 @@
         // Both colour limits are strict: 50 of 100 is already amber, and 25 is already red.
         engine::ui::setDrawTint(fill);
         engine::ui::drawTexture({bar->x, bar->y, bar->width * fraction, bar->height}, "ui/panel");
+        if (barSize.y >= kLabelledBarHeight) {
+            drawBarLabel(*bar, healthText(currentHealth, maxHealth));
+        }
     }
     // Later draws would otherwise take on the bar's colour.
     engine::ui::setDrawTint({1.0f, 1.0f, 1.0f, 1.0f});
